Shrink candidates get far too little time when the program is slow and none of its finished runs was long enough to set a pace. A finished run of 8000 lines that took eight seconds is ignored, so a candidate of 4000 lines is allowed barely more than the floor and is cut off, although it needs about four seconds. Candidate limits should take into account what the largest finished run really took, without blowing up when that run had only a few lines. Limits for programs whose pace is known, and the cap by the failing run's limits, should stay as they are.

A candidate's limit is an allowance: a floor, ten times the start-up, and a cost for each line. The cost per line is `CANDIDATE_PACE_FACTOR` times the known pace, and the pace is taken to be at least 0.1 us. `note_finished` only sets `us_per_line_` from runs of at least `LINES_TO_TELL_PACE` lines, which is 10000. Until such a run finishes, the pace is 0 and a candidate's line is charged at 1 us, however slow the program has already proved to be.

Take a start-up of 10 ms, a largest finished run of 8000 lines in 8010 ms, and a candidate of 4000 lines with a floor of 500 ms. The present calculation gives 500 + 100 + 4 = 604 ms. At the rate of the finished run, the candidate needs 10 ms to start and 4000 ms to work, so it is killed long before it can show whether it still fails. A shrink on such a program probably makes little headway, because candidates are lost to the clock and not to their content.

The evidence needed is already recorded. `note_finished` stores `largest_lines_` and `largest_ms_` for a run of any length, before the check against `LINES_TO_TELL_PACE`. Candidate limits simply do not use them. So I don't need new state in `program_pace`, only a second estimate next to the one based on the pace.

The obvious shortcut is to lower `LINES_TO_TELL_PACE`, or to let short runs feed `us_per_line_`. I reject both. The slowest pace is kept with `std::max` and never comes down, so one hiccup in a tiny run would inflate it for good. It would also change `timeout_to_finish_s`, which the tests expect to return 0 after a run too short to tell the pace. The largest run should therefore inform candidates only, and `us_per_line()` should keep its meaning.

Short runs are still poor evidence for longer scripts, so I don't want to extrapolate from them. With a start-up of 10 ms, a run of 50 lines that took 1000 ms works out at 19800 us a line. Charging ten times that for a candidate of 1000 lines would add 198000 ms, mostly on the strength of one fixed delay. Instead I count the largest run's rate for at most as many lines as that run had. The same candidate then gets 500 + 100 + 9900 = 10500 ms, so the part for lines is ten times the working time of the largest run and no more. Today it gets 601 ms.

The candidate's own allowance becomes the larger of the two estimates. For the 4000-line candidate, the largest run gives 500 + 100 + 40000 = 40600 ms, which leaves ample room for its four seconds. Taking the larger value also means that no candidate gets less than it does now. Once a run of 10000 lines or more has finished, the largest run is itself one of the runs behind the slowest pace. With the same start-up, its rate cannot exceed that pace, and its line count is clamped as well, so the pace-based estimate wins or ties. Known-pace limits therefore keep their values without a separate branch.

Both estimates need the same figure: elapsed time minus start-up, clamped at 0, divided by the lines. I move that calculation into one helper, which `note_finished` uses too, so the two rates cannot drift apart. The helper has to return 0 for zero lines, because `largest_lines_` starts at 0 and can stay there after an empty run. In that case the candidate falls back to the 1 us a line it gets today. The 0.1 also becomes a named constant, since it now sits beside a second source for the rate.

The price is that a candidate that hangs on a slow program may hold the shrink up for longer than before. That is bounded, because `capped` still takes the smaller of the candidate's own allowance and each limit of the failing run. A failing run with a whole limit of 600 ms still holds the 4000-line candidate to 600 ms. Only where the failing run had `NO_LIMIT`, or a limit of at least 40600 ms, does the full 40600 ms apply.

Tests should pin the 4000-line case at 40600 ms and the 50-line case at 10500 ms, since the second one guards against extrapolation. A case with no finished run should still give 1 us a line, and one with a whole limit of 600 ms should show that the cap holds. A known pace deserves a check too: a start-up of 10 ms and 10000 lines in 109 ms make 9.9 us a line, so a candidate of 1000 lines stays at 500 + 100 + 99 = 699 ms.

@@ -2,7 +2,8 @@
  * Turns a program_pace and the user's given limits into millisecond limits for campaign runs,
  * single runs and shrink candidates, all built on allowance: a floor, ten times the start-up, and
  * a cost for each line. note_finished feeds the pace, so candidate limits and timeout_to_finish_s
- * reflect runs seen before them.
+ * reflect runs seen before them. While no finished run has been long enough to tell the pace,
+ * candidate limits go by the largest finished run, and timeout_to_finish_s gives 0.
  */
 #include "check/time_limits.h"
 
@@ -19,7 +20,10 @@
 constexpr double IDLE_US_PER_LINE = 5;
 constexpr double WHOLE_US_PER_LINE = 10;
 constexpr double CANDIDATE_PACE_FACTOR = 10;
-// Runs shorter than this say more of the start-up than of the pace.
+// The pace a candidate is sized by is never taken to be quicker than this.
+constexpr double LEAST_US_PER_LINE = 0.1;
+// Runs shorter than this say more of the start-up than of the pace. They may still size a
+// candidate, but only for as many lines as they had themselves.
 constexpr std::uint64_t LINES_TO_TELL_PACE = 10000;
 
 std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(std::ceil(seconds * 1000)); }
@@ -28,6 +32,31 @@
 std::int64_t allowance(std::int64_t floor_ms, const program_pace& pace, std::uint64_t lines, double us_per_line) {
   return floor_ms + STARTUP_FACTOR * pace.startup_ms() +
          static_cast<std::int64_t>(std::ceil(static_cast<double>(lines) * us_per_line / 1000));
+}
+
+// What each line of a finished run took, in microseconds; 0 for a run of no lines. Start-up is
+// taken off first, clamped at 0.
+// E.g. start-up 10 ms, 8000 lines in 8010 ms: 8000 ms of work, so 1000 us a line.
+double working_us_per_line(std::uint64_t lines, std::int64_t elapsed_ms, std::int64_t startup_ms) {
+  if (lines == 0) return 0;
+  const double working_ms = static_cast<double>(std::max<std::int64_t>(0, elapsed_ms - startup_ms));
+  return working_ms * 1000 / static_cast<double>(lines);
+}
+
+// What a candidate may take by the runs seen so far, before the failing run's limits cap it.
+// E.g. floor 500, start-up 10 ms, largest run 8000 lines in 8010 ms, a candidate of 4000 lines:
+// 500 + 100 + 4 = 604 ms by the unknown pace, 500 + 100 + 40000 = 40600 ms by the largest run.
+std::int64_t candidate_allowance(std::int64_t floor_ms, const program_pace& pace, std::uint64_t lines) {
+  // With LEAST_US_PER_LINE, an unknown pace of 0 still costs 1 us a line.
+  const std::int64_t by_pace =
+      allowance(floor_ms, pace, lines, CANDIDATE_PACE_FACTOR * std::max(pace.us_per_line(), LEAST_US_PER_LINE));
+  // Lines beyond the largest run's own are not charged at its rate: a run of a few lines with one
+  // long wait would otherwise give a longer candidate minutes. Once the pace is known, the largest
+  // run is no slower than it, and by_pace decides.
+  const double largest_us = working_us_per_line(pace.largest_lines(), pace.largest_ms(), pace.startup_ms());
+  const std::int64_t by_largest_run =
+      allowance(floor_ms, pace, std::min(lines, pace.largest_lines()), CANDIDATE_PACE_FACTOR * largest_us);
+  return std::max(by_pace, by_largest_run);
 }
 
 std::int64_t idle_limit(const program_pace& pace, std::uint64_t lines, const given_limits& given) {
@@ -45,10 +74,8 @@
     largest_ms_ = elapsed_ms;
   }
   if (lines >= LINES_TO_TELL_PACE) {
-    // Start-up is taken off first, clamped at 0; max keeps the slowest pace seen, never lowering
-    // it.
-    const double working_ms = static_cast<double>(std::max<std::int64_t>(0, elapsed_ms - startup_ms_));
-    us_per_line_ = std::max(us_per_line_, working_ms * 1000 / static_cast<double>(lines));
+    // max keeps the slowest pace seen, never lowering it.
+    us_per_line_ = std::max(us_per_line_, working_us_per_line(lines, elapsed_ms, startup_ms_));
   }
 }
 
@@ -65,8 +92,7 @@
 run_limits candidate_limits(const program_pace& pace, std::uint64_t lines, const run_limits& failing_run,
                             const given_limits& given) {
   const std::int64_t floor = given.candidate_floor_s ? milliseconds(*given.candidate_floor_s) : CANDIDATE_FLOOR_MS;
-  // The 0.1 floor means an unknown pace of 0 still costs 1 us a line.
-  const std::int64_t own = allowance(floor, pace, lines, CANDIDATE_PACE_FACTOR * std::max(pace.us_per_line(), 0.1));
+  const std::int64_t own = candidate_allowance(floor, pace, lines);
   // NO_LIMIT is -1, which min would pick, so it is replaced by the candidate's own allowance.
   const auto capped = [own](std::int64_t limit) { return limit == NO_LIMIT ? own : std::min(own, limit); };
   return {capped(failing_run.whole_ms), capped(failing_run.idle_ms)};
